The setup line tests are meant to show that the reader stops at the length it is given, but most of them would still pass if it went one byte too far. The texts are `std::string` objects, so the byte behind them is a NUL, which is not a line feed and does not show in a string comparison. Make a read past the length fail a check, for both `ReadSetupLine` and `ExtractSetupNames`. Also cover the destination bound, including very small sizes, and skipping a line without storing it. Keep the existing expectations as they are.

`ReadSetupLine` and `ExtractSetupNames` take a pointer and a length, and their contract covers `text[0, length)` and nothing behind it. The tests state the same intent: the opening comment says that no text relies on a terminating NUL, and one check carries the remark that the LF test must not look past the text. What I have to settle is whether the checks would fail if the reader broke that rule.

Mostly they would not. `Extract` passes `text.data()` and `text.size()` of a `std::string`, and a `std::string` always has a NUL directly behind its characters. A reader that went one byte too far would therefore find a harmless value, and the results would look right.

The clearest example is the text "ab\r\ncd\r" with length 7. Its final CR is at index 6, and the test expects `position` to be 6 after the second line. A reader that checked index 7 for an LF without comparing against the length would find the NUL there, decide that no LF follows, and still report 6. The check passes whether or not the bound is respected.

The same happens to a last line with no line end. In "abcdefgh\rnext" the second line is "next". If the reader copied one byte too many, the destination would hold "next" followed by two NULs, and `EXPECT_STREQ` stops at the first of them. The returned false would not change either, because a NUL does not end a line.

The test with a NUL inside the text uses a bare `char` array of five bytes, which avoids the terminator. There, however, a read past the end lands on whatever the stack holds, so the outcome is undefined and probably depends on the build. A memory checker could catch it, but the test itself should not depend on running under one.

So the text needs known bytes behind it that change a result as soon as they are read. I add a small class, `BoundedText`, which stores the text and the bytes behind it in one string and reports only the text's length. The extra bytes are inside the allocation, so even a faulty reader that takes a few of them reads valid memory and fails an ordinary check instead of causing undefined behaviour.

The default bytes are "\n!\r!". The LF would be taken as part of a final CR's line end, the exclamation mark would lengthen a last line, and the CR would turn an ending at the end of the text into a proper line end. With these bytes in place, the faulty reader from the first example finds an LF at index 7 and moves `position` to 7, so the expected 6 fails. A correct reader still gives 6. In the second example the overlong copy becomes "next\n", which no longer equals "next".

`Extract` builds a `BoundedText` itself and takes the trailing bytes as an optional second argument. The calls that pass only a text keep compiling with the same expected values, and they get the stricter surroundings without being rewritten. The alternative is to append the bytes by hand in each test and write the length as a number, but that repeats the arithmetic in many places and makes it easy to get a length wrong. I also prefer this to allocating a buffer of exactly the text's size, because then a read past the end is again only detectable with a memory checker.

For the extraction I want a systematic case as well. I take "1\r\nName\r\n3\r\n4\r\nfive.dll" and cut it at each position from 0 to its full size, placing several different sequences behind the cut. Line 2 starts at index 3 and line 5 at index 15, so the expected values come from the kept part by plain `substr` calls and do not depend on a second run of the reader. With a cut at 5, for example, the program name is "Na" and the module file name is empty, even when "more" follows in memory. A cut at 8 falls between a CR and its LF, and the program name is then "Name".

For `ReadSetupLine` the return value needs its own case. It is true only when a CR ended the line, so the text "ab\rcd" with a CR directly behind the length has to give true for "ab" and false for "cd". A reader that noticed that CR would return true for the second line although the stored characters were right, so comparing the strings alone would not be enough.

The destination has the same weakness on the writing side. In the present test `small` has four bytes and is passed with its full size, so a fifth byte written would land outside the array, where no check looks. I use a 16-byte buffer filled with 'X' and pass sizes 1, 2, 8 and 9 for the eight-character line "abcdefgh". The check compares the whole buffer with the expected characters, one NUL, and the remaining 'X' bytes. Size 1 leaves just the NUL, size 8 loses the last character, and size 9 holds the line exactly. I stop at 9 because the contract does not say what happens to unused bytes inside a larger destination, and the test should not fix that by accident. In each case `position` has to be 8, the index of the CR, because the dropped characters are still consumed.

Below size 1 the contract changes meaning: a null destination or a size of 0 skips the line without storing anything. I test a null destination with a nonzero size, a null destination with size 0, and a real buffer with size 0. The first line "ab\r\n" ends at index 3, and the 300 characters after it put the next CR at index 304. After both skips, an ordinary read has to return "next", and the real buffer must still say "untouched". The skipped line is deliberately longer than `kSetupLineSize`, so a skip that stopped at the usual line size would leave the cursor in the wrong place.

I leave one thing open on purpose. I do not check the value of `position` after a call that returned false at the end of the text, because the contract describes it as the last byte consumed and does not say what it becomes once no byte remains. The new cases check the return value and the stored characters there, and they check the cursor only after a line that a CR ended.

The converted tests keep their expected strings, return values and positions, so what they demand of a correct reader does not change. The opening comment has to explain the bytes behind the texts, since a later reader might otherwise take them for part of the input. It says that most texts have them, because an explicit empty second argument or a plain literal remains possible. No further include is needed, as `std::string` and `std::memset` are already in use.

@@ -1,5 +1,6 @@
 // Tests of the setup description line reader and the extraction of lines 2 and 5.
-// Texts are passed with explicit lengths; none relies on a terminating NUL.
+// Texts are passed with explicit lengths; none relies on a terminating NUL. Most have other
+// bytes behind them in memory, so that a read past the length changes a checked result.
 #include "engine/core/setup_lines.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,31 @@
     char moduleFileName[kSetupLineSize];
 };
 
-Names Extract(const std::string& text) {
+// What stands behind a text unless a test asks for something else: the LF would extend a
+// final CR, the characters would lengthen a last line, the CR would end it.
+constexpr char kBeyond[] = "\n!\r!";
+
+// A text followed in memory by bytes that are not part of it. A std::string alone has a NUL
+// there, which hides a read past the length: it is no LF, and a NUL copied to the end of a
+// value does not show in a string comparison.
+class BoundedText {
+public:
+    explicit BoundedText(const std::string& text, const std::string& beyond = kBeyond)
+        : bytes_(text + beyond), length_(static_cast<int32_t>(text.size())) {}
+
+    const char* data() const { return bytes_.data(); }
+    int32_t length() const { return length_; }
+
+private:
+    std::string bytes_;
+    int32_t length_;
+};
+
+Names Extract(const std::string& text, const std::string& beyond = kBeyond) {
+    const BoundedText bounded(text, beyond);
     Names names;
     std::memset(&names, 'X', sizeof names);  // must be cleared, not inherited
-    ExtractSetupNames(text.data(), static_cast<int32_t>(text.size()), names.programName, names.moduleFileName);
+    ExtractSetupNames(bounded.data(), bounded.length(), names.programName, names.moduleFileName);
     return names;
 }
 
@@ -62,6 +84,21 @@
     Names names = Extract("1\r2\r3\r4\r5\r6\r7\r");
     EXPECT_STREQ(names.programName, "2");
     EXPECT_STREQ(names.moduleFileName, "5");
+}
+
+// One text cut at every position: only the bytes before the cut make up the values.
+TEST(SetupNames, BytesBehindTheLengthHaveNoEffect) {
+    const std::string text = "1\r\nName\r\n3\r\n4\r\nfive.dll";  // line 2 starts at 3, line 5 at 15
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string kept = text.substr(0, cut);
+        const std::string programName = cut < 3 ? std::string() : kept.substr(3, 4);
+        const std::string moduleFileName = cut < 15 ? std::string() : kept.substr(15);
+        for (const char* beyond : {"\n", "\r", "more", "\r\r\r\rmore"}) {
+            const Names names = Extract(kept, beyond);
+            EXPECT_EQ(std::string(names.programName), programName) << "cut at " << cut;
+            EXPECT_EQ(std::string(names.moduleFileName), moduleFileName) << "cut at " << cut;
+        }
+    }
 }
 
 // Lines 1, 3 and 4 are skipped without storage; an over-long one must not shift line 5.
@@ -74,8 +111,8 @@
 }
 
 TEST(ReadSetupLine, ReportsHowEachLineEndedAndLeavesTheCursorOnItsLastByte) {
-    const std::string text = "ab\r\ncd\r";
-    const int32_t length = static_cast<int32_t>(text.size());
+    const BoundedText text("ab\r\ncd\r");  // the byte behind the final CR is a LF
+    const int32_t length = text.length();
     int32_t position = -1;
     char line[kSetupLineSize];
 
@@ -98,13 +135,13 @@
 }
 
 TEST(ReadSetupLine, DestinationBoundKeepsTheFirstCharactersAndConsumesTheRest) {
-    const std::string text = "abcdefgh\rnext";
+    const BoundedText text("abcdefgh\rnext");
     int32_t position = -1;
     char small[4];
-    EXPECT_TRUE(ReadSetupLine(text.data(), static_cast<int32_t>(text.size()), position, small, sizeof small));
+    EXPECT_TRUE(ReadSetupLine(text.data(), text.length(), position, small, sizeof small));
     EXPECT_STREQ(small, "abc");
     char line[kSetupLineSize];
-    EXPECT_FALSE(ReadSetupLine(text.data(), static_cast<int32_t>(text.size()), position, line, sizeof line));
+    EXPECT_FALSE(ReadSetupLine(text.data(), text.length(), position, line, sizeof line));
     EXPECT_STREQ(line, "next");
 
     // Exactly 255 characters fit whole; 256 lose the last one.
@@ -116,13 +153,61 @@
     }
 }
 
+TEST(ReadSetupLine, NothingIsStoredBehindTheDestinationSize) {
+    const BoundedText text("abcdefgh\rnext");
+    // Up to size 9 the line fills the destination, so every byte of the buffer is known.
+    for (size_t size : {size_t{1}, size_t{2}, size_t{8}, size_t{9}}) {
+        char line[16];
+        std::memset(line, 'X', sizeof line);
+        int32_t position = -1;
+        EXPECT_TRUE(ReadSetupLine(text.data(), text.length(), position, line, size)) << size;
+        const std::string expected =
+            std::string("abcdefgh", size - 1) + '\0' + std::string(sizeof line - size, 'X');
+        EXPECT_EQ(std::string(line, sizeof line), expected) << size;
+        EXPECT_EQ(position, 8) << size;  // on the CR, however little was kept
+    }
+}
+
+TEST(ReadSetupLine, NoDestinationOrSizeZeroSkipsTheWholeLine) {
+    struct Skip {
+        char* destination;
+        size_t size;
+    };
+    const BoundedText text("ab\r\n" + std::string(300, 's') + "\rnext");
+    char kept[] = "untouched";
+    for (const Skip& skip : {Skip{nullptr, kSetupLineSize}, Skip{nullptr, 0}, Skip{kept, 0}}) {
+        int32_t position = -1;
+        EXPECT_TRUE(ReadSetupLine(text.data(), text.length(), position, skip.destination, skip.size));
+        EXPECT_EQ(position, 3);
+        EXPECT_TRUE(ReadSetupLine(text.data(), text.length(), position, skip.destination, skip.size));
+        EXPECT_EQ(position, 304);
+        char line[kSetupLineSize];
+        EXPECT_FALSE(ReadSetupLine(text.data(), text.length(), position, line, sizeof line));
+        EXPECT_STREQ(line, "next");
+    }
+    EXPECT_STREQ(kept, "untouched");
+}
+
+TEST(ReadSetupLine, LineEndBehindTheLengthDoesNotEndTheLastLine) {
+    for (const char* beyond : {"\r", "\r\n", "ef\r"}) {
+        const BoundedText text("ab\rcd", beyond);
+        int32_t position = -1;
+        char line[kSetupLineSize];
+        EXPECT_TRUE(ReadSetupLine(text.data(), text.length(), position, line, sizeof line));
+        EXPECT_STREQ(line, "ab");
+        EXPECT_EQ(position, 2);
+        EXPECT_FALSE(ReadSetupLine(text.data(), text.length(), position, line, sizeof line));
+        EXPECT_STREQ(line, "cd");
+    }
+}
+
 TEST(ReadSetupLine, NulInsideTheTextIsCopiedWithoutReadingPastTheLength) {
-    const char text[] = {'a', '\0', 'b', '\r', 'c'};  // no terminating NUL in range
+    const BoundedText text(std::string("a\0b\rc", 5));
     int32_t position = -1;
     char line[kSetupLineSize];
-    EXPECT_TRUE(ReadSetupLine(text, sizeof text, position, line, sizeof line));
+    EXPECT_TRUE(ReadSetupLine(text.data(), text.length(), position, line, sizeof line));
     EXPECT_EQ(std::memcmp(line, "a\0b", 4), 0);
-    EXPECT_FALSE(ReadSetupLine(text, sizeof text, position, line, sizeof line));
+    EXPECT_FALSE(ReadSetupLine(text.data(), text.length(), position, line, sizeof line));
     EXPECT_STREQ(line, "c");
 }
 
